A Redis address such as "redis://cache?db=2" is accepted today, and "cache?db=2" becomes the host, so the mistake only surfaces later as a connection problem. Refuse an address whose host contains '?', '#', a square bracket, or a space, tab or line break, with an error that says so.

The only thing that Parse asks of the host before it goes on to the port is that it is not empty. Whatever else ended up in address.host is taken as a name to connect to. With "redis://cache?db=2" the host is "cache?db=2", and no port text follows, so the port block is skipped and Parse succeeds. The person who wrote that address wanted database 2, but gets the default database and a host that cannot exist. RedisLink and RedisSubscriber both take their address from Parse, so the error probably appears only when they try to connect, far from the setting that caused it.

I want Parse to refuse such a host itself, since it already reports the other faults of an address through error. A small predicate next to Number, called right after the empty-host check, covers both ways of writing a host, because by then address.host is filled in and the brackets of an IPv6 host are already off. I prefer a short list of characters that cannot belong there to a list of permitted ones. A permitted list would have to settle underscores, which internal host names do use, and the '%' of an IPv6 zone, and it could refuse addresses that work today.

Under the new lines "redis://cache?db=2" gives nullopt and the message about what a Redis host cannot contain. "redis://cache :6379", with a space before the colon, currently yields the host "cache " and port 6379, and it is refused in the same way. "redis://[::1]:6379" still passes, because the host being checked is "::1". A stray bracket, as in "redis://cache]:6379", is now refused too. The check runs before the port is read, so an address with both a bad host and a bad port now reports the host first; it is refused either way.

The message names the characters but does not quote the host, in keeping with the fixed texts around it. A test should pin down one refused address for '?', '#', a stray bracket and a trailing space or line break, and check that error is set. It should also confirm that "redis_main", a dotted IPv4 host and a bracketed IPv6 host still parse to the same host, so that the list does not grow too strict later.

@@ -13,6 +13,14 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+// False when the host has a character that no host name or IP address has. A '?' or '#' starts a
+// part that this form of address does not know, and a blank is usually left over from a setting.
+// The brackets around an IPv6 host are already off here, so one that is still there is a stray.
+bool IsPlausibleHost(std::string_view host) {
+    constexpr std::string_view kNeverInHost = "?#[] \t\r\n";
+    return host.find_first_of(kNeverInHost) == std::string_view::npos;
 }
 
 }  // namespace
@@ -77,6 +85,12 @@
         error = "a Redis address needs a host";
         return std::nullopt;
     }
+    // Refused here, since "redis://cache?db=2" would otherwise pass as a host named "cache?db=2"
+    // with the default database, and fail only when something connects to it.
+    if (!IsPlausibleHost(address.host)) {
+        error = "a Redis host cannot contain a blank, a square bracket, '?' or '#'";
+        return std::nullopt;
+    }
     if (portText) {
         std::optional<int> port = Number(*portText, 1, 65535);
         if (!port) {
